When several units are upgraded at once, a stop signal such as Ctrl-C is held back from the start of the run, even for fixtures that are still waiting for their first read. Those units are still sent to their bootloader and programmed after the operator asked to stop, and a fixture with no driver keeps the run waiting. Once a stop is noted, units not yet sent to their bootloader should be left alone, their fixtures ended promptly as failures with the reason, and their number given in the summary. Units already under way must still finish safely.

The gang upgrade announces `firmwareUpgradeRunning(true)` before its loop over the ports sets up a single fixture. As I know the program, that signal tells listeners that a stop would now strand a half-programmed unit, and a stop signal arriving in that time is passed to `noteDeferredStop` instead of ending the run. For a gang, this means that the deferral covers the first read of every unit as well as the programming.

The trouble is what happens to the deferred signal afterwards. In the summary code, `m_deferredStop` turns the exit code into 128 plus the signal number and adds a message. The read handler does not look at it: once a fixture in `Phase::Reading` has its driver read, the handler stores `barcode` and `firmwareBefore`, announces "to its bootloader" and carries on. So a unit that nobody has touched is reprogrammed after the operator has asked the run to stop.

The opposite case is just as awkward. A fixture with no driver in it stays in `Reading` until a driver timeout ends it. If the options set no timeout, probably nothing else ends it. The summary needs every fixture to be done, so the run then outlives the stop signal for as long as that fixture stays empty.

Deferring is still right for a unit that has been sent to its bootloader, because cutting that short could leave erased flash behind. The line to draw is therefore the fixture's own phase. A fixture in `Reading` has an untouched unit and can be ended at once, while one in `Upgrading` or `ReadingBack` must run to its normal end.

One alternative is to announce `firmwareUpgradeRunning(true)` later, when the first unit really goes to its bootloader. That would only help until the first fixture starts. After that, the other fixtures may still be reading, the signal would be deferred again, and they would behave exactly as they do today. It would also change when listeners hear the announcement, which I prefer to leave alone.

Another alternative is to have `noteDeferredStop` end the waiting fixtures directly. The gang, however, is a `shared_ptr` local to `runGangUpgrade`, and the runner has no member for it. Reaching it would take a new member in the header or a file-level global. A small repeating `QTimer` owned by the runner avoids both, since its lambda can capture the gang and `done` as the other callbacks do. I set its period, `StopPollMs`, to 200 ms, which is prompt for a person at a terminal and costs almost nothing.

The timer alone leaves a gap of up to 200 ms in which a read can complete and send its unit off. So the read handler needs its own check, placed after `barcode` and `firmwareBefore` are stored and before the progress line. At that point the result line can still name the unit that was spared, and nothing has been sent to it yet. Both paths set the same outcome, so I put that in one helper, `markNotStarted`, which sets a flag, the code and the reason.

For the fixture's own code I use `NuvctlExit::Failure`. `NoDriver` would be misleading, because a driver may well have been read, and `UpgradeFailed` would suggest a unit that was touched and needs recovery. The run as a whole still ends with 128 plus the signal number, because the summary code applies that whenever `m_deferredStop` is positive.

The timer callback has to be careful about a fixture that is already condemned. A port that is missing or held elsewhere gets its code and reason in the setup loop, and it is ended from the event loop while still nominally in `Reading`. The callback therefore marks only fixtures whose code is still `Success`, so that an earlier reason is never overwritten. It tests the phase first, and this order matters: `code` is written by the fixture's thread during an upgrade, whereas the phase changes only on the runner's thread.

The timer must also not outlive its use. No fixture returns to `Reading`, so once none is left there the timer stops and deletes itself, whether or not a signal came. When it does act on a signal, it stops before ending any fixture, because the last call to `done` finishes the run. If other units are still under way at that moment, a progress line says how many are being finished first. Otherwise the operator could take the remaining wait for an ignored signal.

Take two ports with the first unit being programmed, the second fixture empty and no driver timeout, and send SIGINT, which is signal 2. Today the first unit completes, the second fixture goes on waiting and no summary appears. With the change, the second fixture ends within about 200 ms with "not started: SIGINT came before the unit was sent to its bootloader". When the first unit is done, the run ends with 130, `notStarted` is 1, and the message reads "SIGINT came during the upgrade and was deferred until every unit was safe; 1 of 2 units were not started".

Now take three ports, all still reading, and SIGTERM, which is signal 15. Today each unit is sent to its bootloader as its read completes, and if all goes well the run reports three upgraded units together with exit code 143. With the change, no unit leaves its firmware. The code is still 143, but `upgraded` is 0 and `notStarted` is 3.

The summary's `failed` figure is simply the number of fixtures minus the verified ones, so units that were never started count there too. I keep that definition, since a script may rely on the two figures adding up to the total, and add `notStarted` only when it is above zero. A stop that arrives when every unit is already under way therefore gives the same summary as today. No upgrade record should be written for a spared unit either, because `touched` stays false; the result line is what decides that, so it is worth confirming in a test.

A test should pin down both routes into the new outcome: a stop noted while a fixture has no driver at all, and a stop noted just before a read completes, where no jump to the bootloader may follow. A third case should note the stop while one unit is programming and another is waiting, and check that the first is still verified and only the second is reported as not started. It is also worth checking that a missing port keeps its own reason when a stop comes early.

@@ -35,6 +35,8 @@
 constexpr int JumpSettleMs = 1000;
 // The unit started after its upgrade answers within this, or its new firmware is not read.
 constexpr int ReadBackMs = 10000;
+// A gang looks this often for a stop signal that came while units still wait to be read.
+constexpr int StopPollMs = 200;
 
 // Names the three stop signals the runner defers; any other number becomes "signal N".
 QString signalName(int signum)
@@ -85,6 +87,9 @@
     // Set by the result line when the store refused the record, and counted in the summary.
     bool notRecorded = false;
     bool otherAfter = false; // another driver answered after the upgrade
+    // Set when a stop signal ended the fixture before its unit was touched, and counted in the
+    // summary.
+    bool notStarted = false;
     // Stays -1 until programImage returns; while it is negative the line shows no result text.
     int upgrade = -1;
     int code = NuvctlExit::Success;
@@ -113,6 +118,16 @@
     QScopedPointer<tulNUVSettings> settings;
     QScopedPointer<StationRecords> records;
 };
+
+// The outcome of a fixture whose unit was still to be read when the stop signal came: the unit
+// keeps its firmware. The caller ends the fixture.
+void markNotStarted(GangFixture &f, int signum)
+{
+    f.notStarted = true;
+    f.code = NuvctlExit::Failure;
+    f.why = QStringLiteral("not started: %1 came before the unit was sent to its bootloader")
+                .arg(signalName(signum));
+}
 
 // Runs in the fixture's own thread: its own updater, port and dialogs.
 void upgradeFixture(GangFixture &f, const QByteArray &image, quint32 loadAddress, bool jumped)
@@ -362,7 +377,9 @@
 // is asked once for all fixtures. Each present, unlocked fixture is read, sent to its bootloader,
 // programmed in its own thread and read back on the event loop. A fixture started in its
 // bootloader skips the first read. Each fixture prints its own line when it ends, and the last one
-// prints the summary and finishes the run.
+// prints the summary and finishes the run. After a deferred stop signal no further unit is sent to
+// its bootloader: the fixtures still waiting for their first read end unstarted, and the units
+// already under way are finished.
 void NuvctlRunner::runGangUpgrade()
 {
     // the image judged once, before any unit is touched
@@ -529,9 +546,19 @@
             // number.
             code = 128 + m_deferredStop;
             summary.insert(QStringLiteral("deferredSignal"), signalName(m_deferredStop));
-            const QString stop = QStringLiteral("%1 came during the upgrade and was deferred "
-                                                "until every unit was safe")
-                                     .arg(signalName(m_deferredStop));
+            QString stop = QStringLiteral("%1 came during the upgrade and was deferred "
+                                          "until every unit was safe")
+                               .arg(signalName(m_deferredStop));
+            // The units the stop spared are among the failed ones; their number is told apart.
+            int notStarted = 0;
+            for (const GangFixture &g : gang->fixtures)
+                notStarted += g.notStarted ? 1 : 0;
+            if (notStarted > 0) {
+                summary.insert(QStringLiteral("notStarted"), notStarted);
+                stop += QStringLiteral("; %1 of %2 units were not started")
+                            .arg(notStarted)
+                            .arg(gang->fixtures.size());
+            }
             const QString earlier = summary.value(QLatin1String("message")).toString();
             summary.insert(QStringLiteral("message"),
                            earlier.isEmpty() ? stop : stop + QLatin1Char('\n') + earlier);
@@ -590,6 +617,41 @@
     };
 
     emit firmwareUpgradeRunning(true);
+    // A stop signal is deferred from here on, but a unit not yet sent to its bootloader is safe
+    // as it is: its fixture ends without waiting for a read that may never come.
+    auto *stopPoll = new QTimer(this);
+    connect(stopPoll, &QTimer::timeout, this, [this, gang, done, stopPoll] {
+        int reading = 0;
+        int underWay = 0;
+        for (const GangFixture &f : gang->fixtures) {
+            if (f.phase == GangFixture::Phase::Reading)
+                ++reading;
+            else if (f.phase != GangFixture::Phase::Done)
+                ++underWay;
+        }
+        if (reading > 0 && m_deferredStop <= 0)
+            return;
+        // No fixture goes back to Reading: there is nothing more to look for.
+        stopPoll->stop();
+        stopPoll->deleteLater();
+        if (reading == 0)
+            return;
+        if (underWay > 0)
+            m_out->progress(QStringLiteral("%1: no further unit is started; units under way, "
+                                           "finished first: %2")
+                                .arg(signalName(m_deferredStop))
+                                .arg(underWay));
+        for (size_t i = 0; i < gang->fixtures.size(); ++i) {
+            GangFixture &f = gang->fixtures[i];
+            // The phase is tested first: the code belongs to the fixture's thread while it
+            // upgrades. A fixture that already failed keeps its own reason.
+            if (f.phase != GangFixture::Phase::Reading || f.code != NuvctlExit::Success)
+                continue;
+            markNotStarted(f, m_deferredStop);
+            done(i);
+        }
+    });
+    stopPoll->start(StopPollMs);
     for (int n = 0; n < m_options.ports.size(); ++n) {
         const size_t i = size_t(n);
         GangFixture &f = gang->fixtures[i];
@@ -636,6 +698,12 @@
                 return;
             g.barcode = r->barcode();
             g.firmwareBefore = r->frmVersion();
+            // a stop signal came while the unit was read: it is not sent to its bootloader
+            if (m_deferredStop > 0) {
+                markNotStarted(g, m_deferredStop);
+                done(i);
+                return;
+            }
             m_out->progress(QStringLiteral("%1: %2 read, firmware %3; to its bootloader")
                                 .arg(g.port, g.barcode, g.firmwareBefore));
             // A driver that can no longer be sent to its bootloader ends its fixture with
